The tests for single sub-message rows check a message with too few values only on a row that is already empty, so a row that wrongly lost its content would still pass. Pin down that a filled row keeps its sub-message when a message carries too few values or lacks the field, and that a main-type row keeps its reference until a null message arrives.

The last step of rowsOfSecond sends "T subs=(value=1),(value=2)" to a row that the step before has set to index 2. Two values give no third element, and the expected text is "subs [2] | INNER" with a bare "value | double" below it. The "index 2" step has just produced that same text. The check therefore cannot tell a row that ignores the message from one that clears itself on it. The header of SingleSubMessageFieldTreeWidgetItem promises the former: a message with fewer values than the row's index leaves what is shown as it is.

The row has to show something before the short message arrives. I continue with the same row, still at index 2, and first send three elements, so that it reads "value | double | 3 | 3". After that, "T subs=(value=4)" has to leave the 3 in place. A row that cleared itself would now fall back to "value | double" and fail, while under the present steps both behaviours look alike. A T without any subs and a message of type U, which does not have the field, belong to the same case and must also leave the 3. A second full message then has to show 6, which proves that the row is still listening and not merely stuck. Null empties it, and a short message after that must not fill it with the 4.

The reference count test has a related gap. It feeds one message to both rows, compares the counts 1 and 2, and then relies on the destructor to bring mainInner back to 1. Nothing happens to mainRow between taking the reference and being destroyed. If a message of a foreign type made it drop its sub-message, or if a null message cleared the texts but kept the reference, this test would not notice. With the new steps, U leaves mainInner displayed and its count at 2, and null brings the count down to 1 while the row still exists. The ordinary row gets U as well, and inner has to stay at 1.

Once null has released the reference, the destructor would have nothing left to give back, and the final comparison after the block would lose its meaning. So I feed the original message to mainRow again and expect 2 before the block ends. That keeps the existing check as strong as it is now, and the comment about the release at the end of the block stays true.

I prefer a separate table after the existing one to inserting steps into rowsOfSecond, because those steps are about changing the index and read well as they are. The expectations rest on the documented contract of the row, so no production code should have to change. The lambda-based play() already handles these commands, and the reference checks need only getDisplayedMessage() and isMessageDisplayed(), which are public.

@@ -198,6 +198,23 @@
         {"T subs=(value=1),(value=2)", "subs [2] | INNER\n  value | double"},
     };
     play(rowsOfSecond, f, &second);
+
+    // On a filled row, a message with too few values differs from one that clears: it changes
+    // nothing.
+    const char* const third = "subs [2] | INNER\n  value | double | 3 | 3";
+    const char* const sixth = "subs [2] | INNER\n  value | double | 6 | 6";
+    const char* const empty = "subs [2] | INNER\n  value | double";
+    const TextRow rowsOfThird[] = {
+        {"T subs=(value=1),(value=2),(value=3)", third},
+        {"T subs=(value=4)", third},
+        {"T", third}, // the field is not optional, so there is no notice either
+        {"U", third}, // a type without the field says nothing about it
+        {"T subs=(value=4),(value=5),(value=6)", sixth},
+        {"null", empty},
+        {"T subs=(value=4)", empty},
+    };
+    play(rowsOfThird, f, &second);
+    QVERIFY(!second.isMessageDisplayed());
 }
 
 void TestFieldTreeWidgetItems::subMessageTakesNoReferenceUnlessMain()
@@ -215,6 +232,20 @@
         // message's own one. The row for "main" holds one more, and it releases it when it is
         // destroyed at the end of the block.
         QCOMPARE(inner->getReferenceCount(), 1);
+        QCOMPARE(mainInner->getReferenceCount(), 2);
+        // A message of a type without the field takes neither the sub-message nor the reference
+        // away.
+        row.processMessage(f.message("U").get());
+        mainRow.processMessage(f.message("U").get());
+        QVERIFY(mainRow.getDisplayedMessage() == mainInner);
+        QCOMPARE(inner->getReferenceCount(), 1);
+        QCOMPARE(mainInner->getReferenceCount(), 2);
+        // A null message takes both away, though the row lives on.
+        mainRow.processMessage(nullptr);
+        QVERIFY(!mainRow.isMessageDisplayed());
+        QCOMPARE(mainInner->getReferenceCount(), 1);
+        // Shown again, so that the destructor has a reference to release.
+        mainRow.processMessage(message.get());
         QCOMPARE(mainInner->getReferenceCount(), 2);
     }
     QCOMPARE(mainInner->getReferenceCount(), 1);
